The cartwall page dialog says several things twice. The handlers for a drag entering a list and a drag moving over it hold the same decision, the two lists are set up by matching statements, the three buttons are created by the same steps, and OK and Apply each spell out the same guarded call. A later correction to one copy can easily miss the other. Please state each of these once. The dialog must look and behave as it does today: same captions, object names, button order, default button, accepted drags, and closing only after a successful OK.

I start with the two drag handlers in TCartwallSequenceListBox. dragEnterEvent and dragMoveEvent have the same body: both ask fForm->AcceptsDrop(this, iEvent->source()), then call acceptProposedAction() or ignore(). The comment about the source widget deciding stands only above the first, although it applies equally to the second. If the rule for answering a drag ever changes in one handler alone, a list could accept a drag on entry and refuse it on the next mouse move, or the other way round. That mismatch is the main risk I want to remove.

The constructor has the same weakness in a milder form. lbSequence and lbAvailableItems are each created with a group box as parent and the dialog as second argument, given an object name, and placed in a new QVBoxLayout on that group box. The explanation of why the dialog is passed separately stands only at the first list. The three buttons repeat creation on pnlButtons plus setObjectName, and a loop further down adds them to the layout. Finally, the OK and Apply connections each write out RunGuarded around Apply() with the same arguments.

For the drag handlers, the shortest sound solution is to let dragEnterEvent call dragMoveEvent. QDragEnterEvent derives from QDragMoveEvent in Qt, so the event passes through without a cast, and source(), acceptProposedAction() and ignore() act on the same event object. I considered a free function taking the event and a bool, but it would add a third name for something one handler can already express. The comment about the source widget moves to dragMoveEvent, where the decision now stands. dropEvent stays as it is, because it also has to call DropOn between the check and the acceptance, so it is not a copy of the other two.

For the lists I want a file-local function, NewListIn, that takes the group box, the dialog and the object name, and returns the list. It belongs in the unnamed namespace because the header need not know about it. I also thought about having it create the group box as well. That would need the title, two object names and a second result for the group box pointer, and gnNextItems has a fixed height while GroupBox1 has none. The call would then be harder to read than the two lines it saves, so the group boxes stay in the constructor.

For the buttons, NewButtonIn takes the QHBoxLayout, the object name and the caption. The parent comes from iButtons->parentWidget(), which is pnlButtons, because that layout is constructed on it. Since the function also adds the button to the layout, the loop is no longer needed. The order on screen is then the order of the calls: OK, Apply, Cancel, all after the stretch that is added first. The creation order is the same too, so the default tab order should not move.

The default settings do not go into NewButtonIn. OK calls setDefault(true), while Apply and Cancel call setAutoDefault(false), and the comment above explains how these work together when Enter is pressed. A flag parameter would hide that relation behind a bare true or false at the call. Both helper functions take const QString& for their texts, so the string literals are converted at the call just as they are converted for the QPushButton constructor today.

The guarded call becomes a local lambda, applyGuarded, that returns what RunGuarded returns. OK captures it and calls accept() only on a true result. Apply connects it directly; Qt discards a functor's return value for this signal, just as the present Apply handler discards RunGuarded's result. The lambda captures only this and is copied into both connections, so it does not matter that the local variable ends with the constructor. A member function would need a declaration in the header for something used in these two lines only.

Two inputs show that results stay put. When an entry of the available list is dragged over that same list, AcceptsDrop gives false. Today both handlers reach their own else branch and ignore the event; afterwards the enter event goes through dragMoveEvent and is ignored there. For the Apply button, the present lines give a QPushButton with caption "Apply", object name "btnApply", parent pnlButtons and auto-default off. NewButtonIn(buttons, "btnApply", "Apply") followed by setAutoDefault(false) gives the same four values.

One mistake is easy to make here: the object name and the caption are both QString parameters, so swapping them would compile. I put the name before the caption in NewButtonIn and keep the literals at the calls, where "btnOk" beside "OK" makes a swap obvious. Object names matter beyond this constructor, since they are probably used for looking widgets up or for translation.

The tests already check AcceptsDrop and DropOn through the dialog, including a null source being refused by the sequence list, and those calls are untouched. A useful addition would send a drag enter and a drag move with the same source to one list and expect the same answer. Another could check the object names and captions of the three buttons, that only OK is the default, and that both lists have their group box as parent. No public name or signature changes, so callers need no adjustment.

@@ -28,6 +28,23 @@
 // Only AddEntry stores this role. An entry made any other way would read as 0 here and pass for
 // the first cart of the table.
 int CartIndexOf(const QListWidgetItem* iEntry) { return iEntry->data(kCartIndexRole).toInt(); }
+
+// A new list that fills iGroup. Its parent is the group box, so the dialog that decides about drops
+// is passed separately.
+TCartwallSequenceListBox* NewListIn(QGroupBox* iGroup, TEditCartwallPageForm* iForm, const QString& iName) {
+  auto* list = new TCartwallSequenceListBox(iGroup, iForm);
+  list->setObjectName(iName);
+  (new QVBoxLayout(iGroup))->addWidget(list);
+  return list;
+}
+
+// A new button at the end of iButtons, on the widget that the layout belongs to.
+QPushButton* NewButtonIn(QHBoxLayout* iButtons, const QString& iName, const QString& iCaption) {
+  auto* button = new QPushButton(iCaption, iButtons->parentWidget());
+  button->setObjectName(iName);
+  iButtons->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -55,15 +72,11 @@
   drag->exec(Qt::MoveAction);
 }
 
+// A drag that enters the list gets the same answer as one that moves over it.
+void TCartwallSequenceListBox::dragEnterEvent(QDragEnterEvent* iEvent) { dragMoveEvent(iEvent); }
+
 // The source widget decides, not the dragged data. A drag from another program has a null source,
 // which matches neither list and is refused.
-void TCartwallSequenceListBox::dragEnterEvent(QDragEnterEvent* iEvent) {
-  if (fForm->AcceptsDrop(this, iEvent->source()))
-    iEvent->acceptProposedAction();
-  else
-    iEvent->ignore();
-}
-
 void TCartwallSequenceListBox::dragMoveEvent(QDragMoveEvent* iEvent) {
   if (fForm->AcceptsDrop(this, iEvent->source()))
     iEvent->acceptProposedAction();
@@ -101,18 +114,12 @@
   gnNextItems = new QGroupBox("Item sequence for NEXT function", tsSequence);
   gnNextItems->setObjectName("gnNextItems");
   gnNextItems->setFixedHeight(196);
-  // The list's parent is the group box, so the dialog that decides about drops is passed
-  // separately.
-  lbSequence = new TCartwallSequenceListBox(gnNextItems, this);
-  lbSequence->setObjectName("lbSequence");
-  (new QVBoxLayout(gnNextItems))->addWidget(lbSequence);
+  lbSequence = NewListIn(gnNextItems, this, "lbSequence");
   sequence->addWidget(gnNextItems);
 
   GroupBox1 = new QGroupBox("Available items", tsSequence);
   GroupBox1->setObjectName("GroupBox1");
-  lbAvailableItems = new TCartwallSequenceListBox(GroupBox1, this);
-  lbAvailableItems->setObjectName("lbAvailableItems");
-  (new QVBoxLayout(GroupBox1))->addWidget(lbAvailableItems);
+  lbAvailableItems = NewListIn(GroupBox1, this, "lbAvailableItems");
   sequence->addWidget(GroupBox1, 1);
 
   pnlButtons = new QWidget(this);
@@ -120,26 +127,24 @@
   auto* buttons = new QHBoxLayout(pnlButtons);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addStretch(1);
-  btnOk = new QPushButton("OK", pnlButtons);
-  btnOk->setObjectName("btnOk");
+  btnOk = NewButtonIn(buttons, "btnOk", "OK");
   // With auto-default off on the other two buttons, Enter still presses OK while Apply or Cancel
   // has the focus.
   btnOk->setDefault(true);
-  btnApply = new QPushButton("Apply", pnlButtons);
-  btnApply->setObjectName("btnApply");
+  btnApply = NewButtonIn(buttons, "btnApply", "Apply");
   btnApply->setAutoDefault(false);
-  btnCancel = new QPushButton("Cancel", pnlButtons);
-  btnCancel->setObjectName("btnCancel");
+  btnCancel = NewButtonIn(buttons, "btnCancel", "Cancel");
   btnCancel->setAutoDefault(false);
-  for (QPushButton* button : {btnOk, btnApply, btnCancel}) buttons->addWidget(button);
   layout->addWidget(pnlButtons);
 
-  connect(btnOk, &QPushButton::clicked, this, [this] {
+  // What OK and Apply share; the result is RunGuarded's.
+  auto applyGuarded = [this] { return RunGuarded([this] { Apply(); }, this); };
+  connect(btnOk, &QPushButton::clicked, this, [this, applyGuarded] {
     // The dialog closes only when RunGuarded returns true; otherwise it stays open with both lists
     // as arranged.
-    if (RunGuarded([this] { Apply(); }, this)) accept();
+    if (applyGuarded()) accept();
   });
-  connect(btnApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { Apply(); }, this); });
+  connect(btnApply, &QPushButton::clicked, this, applyGuarded);
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
